When a provider fails after a streamed chat answer has started, it reports the failure in an event carrying an "error" member. Today that event is ignored, so if the transfer then ends normally, a truncated or empty answer counts as a success. Such a reply should instead be reported as failed, with the provider's message when it gives one, while keeping any text already received.

Once a streamed answer has begun with a 200 status, the provider can no longer change that status, so a later failure can only arrive as an event. The handler in Chat parses each event, reads "usage", then looks for "choices" and returns when there is none. An event that holds only an "error" object therefore disappears. If the transfer then ends cleanly, the test on stopped || res.ok() takes the success path, and nobody learns that the answer is incomplete.

Take a stream that delivers "Bonjour", then {"error":{"message":"overloaded"}}, then closes normally. Under the present lines the second event has no "choices", the handler returns, and the reply is a success with the text "Bonjour". With the new behaviour the reply has ok false, the code AI_UNAVAILABLE and the error "le fournisseur d'IA a interrompu sa réponse : overloaded", and its text is still "Bonjour". AI_UNAVAILABLE already covers provider trouble in the header's list of codes, so callers need no new code to handle.

I could hand the event to ProviderError, but its wording does not fit. For a 200 status it would say that the provider "a répondu 200", and for an interrupted transfer it would say that the provider does not respond. What the two cases share is finding "error.message" and limiting it to 200 bytes, so I move that part into a small helper that both use. ProviderError keeps its results: status 429 with the message "x" still gives "le fournisseur d'IA a répondu 429 : x".

The error is kept in an optional string, because an error without a readable message is still an error; in that case the sentence stands without a detail. A null "error" must not count, since a provider may include that member in ordinary events. Usage is read before the error, so an event carrying both still updates the token counts. After an error, on_data asks the client to stop, which avoids waiting on a connection that the provider leaves open, and the remaining events in the same chunk are ignored. Because that stop makes the client report an aborted transfer, the stored error has to be examined before res. This also means that a non-2xx response whose body is itself an error event now shows the new sentence instead of the status. I accept that, since the provider's message is more useful there. If the sink has already stopped the answer, a later error event is ignored and the stop remains a success.

A test should pin down the "Bonjour" case, including the kept text, an error event that arrives before any text, an "error" that is a plain string, and a null "error" that leaves the answer successful. It should also check that text following the error in the same chunk never reaches the sink. How AiService records usage for a failed reply that already has text still has to be checked, but a transfer that breaks midway probably raises the same question today.

@@ -42,7 +42,16 @@
   return u;
 }
 
-// The provider's own error text (its "error.message"), shortened.
+// The provider's own error text (its "error.message"), shortened. Empty when `v` has another shape.
+std::string ErrorDetail(const json::value& v) {
+  if (auto* o = v.if_object())
+    if (auto* e = o->if_contains("error"); e && e->is_object())
+      if (auto* m = e->as_object().if_contains("message"); m && m->is_string())
+        return std::string(m->as_string()).substr(0, 200);
+  return {};
+}
+
+// The message for an exchange that failed or was answered with an error status.
 std::string ProviderError(const outbound::Response& r) {
   // Without a completed exchange there is no useful status or body, so the client's own error is
   // shown.
@@ -53,11 +62,9 @@
   // A body that is not JSON, or has another shape, leaves `detail` empty and the message gives the
   // status alone. With status 429 and the message "x" the result is "le fournisseur d'IA a répondu
   // 429 : x".
-  if (!ec && v.is_object())
-    if (auto* e = v.as_object().if_contains("error"); e && e->is_object())
-      if (auto* m = e->as_object().if_contains("message"); m && m->is_string()) detail = std::string(m->as_string());
+  if (!ec) detail = ErrorDetail(v);
   std::string text = "le fournisseur d'IA a répondu " + std::to_string(r.status);
-  if (!detail.empty()) text += " : " + detail.substr(0, 200);
+  if (!detail.empty()) text += " : " + detail;
   return text;
 }
 
@@ -102,10 +109,12 @@
                       {"stream_options", {{"include_usage", true}}}};
     ChatReply reply;
     bool stopped = false;
+    // Set once an event reports an error; empty text when the event gives no readable message.
+    std::optional<std::string> stream_error;
     SseReader reader([&](std::string_view, std::string_view data) {
-      // "[DONE]" is the end marker and not JSON. After a stop, events left in the same chunk are
-      // ignored, so the sink is not called again.
-      if (data == "[DONE]" || stopped) return;
+      // "[DONE]" is the end marker and not JSON. After a stop or an error, events left in the same
+      // chunk are ignored, so the sink is not called again.
+      if (data == "[DONE]" || stopped || stream_error) return;
       boost::system::error_code ec;
       auto v = json::parse(data, ec);
       if (ec || !v.is_object()) return;
@@ -113,6 +122,12 @@
       // Read before the check on `choices`, because the event that carries the usage may come with
       // an empty `choices` array.
       if (auto* u = o.if_contains("usage"); u && u->is_object()) reply.usage = ReadUsage(*u);
+      // Once the stream has started the status is already sent, so a provider that fails then can
+      // only say so in an event.
+      if (auto* e = o.if_contains("error"); e && !e->is_null()) {
+        stream_error = ErrorDetail(v);
+        return;
+      }
       auto* choices = o.if_contains("choices");
       if (!choices || !choices->is_array() || choices->as_array().empty()) return;
       const auto* delta = choices->as_array()[0].as_object().if_contains("delta");
@@ -134,9 +149,16 @@
     r.on_data = [&](std::string_view chunk) {
       reader.Feed(chunk);
       if (error_body.size() < 4096) error_body.append(chunk.substr(0, 4096 - error_body.size()));
-      return !stopped;
+      return !stopped && !stream_error;
     };
     auto res = client_.Send(r);
+    // Checked before `res`, which only tells that `on_data` interrupted the transfer.
+    if (stream_error) {
+      reply.code = "AI_UNAVAILABLE";
+      reply.error = "le fournisseur d'IA a interrompu sa réponse";
+      if (!stream_error->empty()) reply.error += " : " + *stream_error;
+      return reply;
+    }
     // A stop requested by the sink is a success with partial text, even if the client reports the
     // interrupted transfer as an error.
     if (stopped || res.ok()) {
